When a handshake, read or write fails, the text from getLastError often does not say why. A rejected server certificate gives the same "certificate verify failed" text whether it has expired, is self-signed or belongs to another host, and a broken socket gives only "SSL system call error".

For a rejected certificate, the text should also give the verification reason and, when one was set, the host being connected to. For a failed system call, it should add the system's own description when there is one. Existing wording should stay at the front, and states and return values should not change. Users need this to tell a configuration mistake from a network fault.

The failure text is built in updateStateFromSSLError. For SSL_ERROR_SSL it stores whatever firstQueuedError returns, and for SSL_ERROR_SYSCALL it clears the queue and stores the fixed string "SSL system call error". getLastError hands that string to callers, and the comment on the Error state sends them there, so whatever is lost at this point is lost to them for good.

For certificates, the loss comes from where OpenSSL keeps the information. The error queue holds only the general reason that verification failed. The specific reason, such as an expired certificate or a name mismatch, is kept on the SSL object as the verify result. firstQueuedError formats one queue entry and never looks at that object, so several quite different problems end up with the same text.

For system calls, the loss is simpler. When SSL_get_error reports SSL_ERROR_SYSCALL, the cause is normally in errno, and the present case ignores it. A reset connection and an unreachable network therefore read the same, although an operator would treat them differently.

I pass the SSL object to firstQueuedError and let it append a detail, but only when the reported entry comes from the SSL library with the reason SSL_R_CERTIFICATE_VERIFY_FAILED. Appending the verify result to every SSL error would be simpler, but it would be wrong. When the context does not enforce verification, the verify result can be a failure while the handshake continues, and a later protocol error would then be blamed on the certificate. Tying the detail to the entry that is actually reported avoids that.

The detail has two parts. The first is X509_verify_cert_error_string applied to the verify result, left out if that result is X509_V_OK. The second is the host, which I read back with SSL_get_servername instead of storing another copy. That needs no new member, and so the class declaration stays as it is. If no server name was set on the SSL object, the function returns null and the host part is omitted. I considered naming the certificate's subject too, but OpenSSL probably does not expose the peer certificate after it has rejected it, so I leave that out.

For errno, reading it at failure time is not enough, because it may hold a value from unrelated earlier work on the same thread. The code already clears the error queue before SSL_connect, SSL_read and SSL_write for the same reason. I replace those three clears with a small helper, clearPreviousErrors, which empties the queue and sets errno to 0. Keeping both resets in one helper means a call cannot clear one and forget the other.

The value also has to be captured early. updateStateFromSSLError copies errno into a local before it calls SSL_get_error, because neither that call nor ERR_clear_error should be trusted to preserve it. Between the OpenSSL call and this copy there is only a comparison of the return value. This relies on the socket BIO leaving the errno of its failed send or receive in place, which it probably does, but which I should still check.

Take an expired certificate for example.org. With OpenSSL 3, the present text is "error:0A000086:SSL routines::certificate verify failed". With the change, it becomes that same text followed by ": certificate has expired (host example.org)". If the certificate is valid but issued for another name, the beginning is identical and the reason is the one for a hostname mismatch, so the two cases can finally be told apart.

Now take a read on a connected socket that fails with ECONNRESET and is classified as SSL_ERROR_SYSCALL. Today the text is "SSL system call error". Afterwards, on Linux in the default wording, it is "SSL system call error: Connection reset by peer". If errno is still 0, there is nothing honest to add, so the text remains exactly "SSL system call error" and does not gain a meaningless "Success".

The description comes from std::generic_category().message, which takes errno values directly and returns a std::string. strerror would give similar words, but it may return a shared buffer, and connections may well be driven by different threads. The 255-character limit in kMaxErrorText continues to bound only OpenSSL's own part, since the detail is appended to a std::string after formatting.

Two effects are visible outside. Code that compares these error texts for equality would see a difference, whereas code that checks how the text begins or searches for the old phrase would not, because the old wording stays in front. In addition, errno is now reset by each handshake step, read or write that reaches OpenSSL, so a caller must not expect an older errno value to survive such a call. Both failure cases still go through fail, so the resulting state is Error as before.

Tests should pin down a handshake against an untrusted or expired certificate, expecting the verification reason and the host in the text, and one with an empty host, expecting no host part. A connection reset should produce the system description after the existing phrase. I would also set errno to some unrelated value before a failing call and confirm that its description does not appear. Finally, an SSL error that is not a verification failure should keep its plain OpenSSL text, even when the context does not enforce verification and the certificate is self-signed.

@@ -4,8 +4,10 @@
  * the socket is ready until it returns true or the state leaves Handshaking; only the first call
  * attaches the socket and sets SNI and the name check. read and write return a byte count, 0 for
  * "try again" while still Connected, and -1 once closed or failed, with the cause in lastError_.
- * The error queue is cleared before each OpenSSL call so that SSL_get_error sees only that call's
- * errors.
+ * The error queue and errno are cleared before each handshake, read or write call so that
+ * SSL_get_error and the text in lastError_ reflect only that call's errors. For a rejected
+ * certificate the text also gives the reason and the host, and for a failed system call the
+ * system's description.
  */
 #include "zorvik/OpenSSLConnection.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 
 #include "zorvik/OpenSSLSocketBio.hpp"
 
@@ -38,13 +42,57 @@
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// A failure is explained from the error queue or from errno, so neither may still hold something
+// from before the call.
+void clearPreviousErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+bool isVerifyFailure(unsigned long code) {
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// The queue only says that verification failed; the reason is kept on the SSL object. The host is
+// the name set for SNI, and is left out when there is none.
+std::string verifyFailureDetail(const SSL* ssl) {
+    std::string detail;
+    const long result = SSL_get_verify_result(ssl);
+    if (result != X509_V_OK) {
+        detail += ": ";
+        detail += X509_verify_cert_error_string(result);
+    }
+    const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (host != nullptr) {
+        detail += " (host ";
+        detail += host;
+        detail += ")";
+    }
+    return detail;
+}
+
 // Only the oldest queued error is reported; the rest are dropped so they cannot be taken for the
-// next call's cause.
-std::string firstQueuedError() {
+// next call's cause. The verify result is added for a verification failure alone: without enforced
+// verification it can be bad while the connection fails for another cause.
+std::string firstQueuedError(const SSL* ssl) {
+    const unsigned long code = ERR_get_error();
     char text[kMaxErrorText + 1] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
-    return text;
+    std::string message = text;
+    if (isVerifyFailure(code)) {
+        message += verifyFailureDetail(ssl);
+    }
+    return message;
+}
+
+// An errno of 0 means the system gave no cause, so nothing is added.
+std::string systemCallError(int systemError) {
+    std::string message = "SSL system call error";
+    if (systemError != 0) {
+        message += ": " + std::generic_category().message(systemError);
+    }
+    return message;
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     // Set before SSL_connect, so when it asks for more I/O the state stays Handshaking and
     // wantRead and wantWrite report true.
     state_ = SSLConnectionState::Handshaking;
-    ERR_clear_error();
+    clearPreviousErrors();
     const int result = SSL_connect(ssl_);
     if (result == 1) {
         state_ = SSLConnectionState::Connected;
@@ -143,7 +191,7 @@
     if (state_ != SSLConnectionState::Connected) {
         return -1;
     }
-    ERR_clear_error();
+    clearPreviousErrors();
     const int n = SSL_read(ssl_, buffer, clampLength(length));
     if (n > 0) {
         return n;
@@ -157,7 +205,7 @@
     if (state_ != SSLConnectionState::Connected) {
         return -1;
     }
-    ERR_clear_error();
+    clearPreviousErrors();
     const int n = SSL_write(ssl_, buffer, clampLength(length));
     if (n > 0) {
         return n;
@@ -184,6 +232,8 @@
 }
 
 void OpenSSLConnection::updateStateFromSSLError(int result) {
+    // Taken first, before any further call can overwrite it.
+    const int systemError = errno;
     const int error = SSL_get_error(ssl_, result);
     switch (error) {
     case SSL_ERROR_NONE:
@@ -192,11 +242,11 @@
         // These leave the state unchanged; the caller retries once the socket is ready.
         return;
     case SSL_ERROR_SSL:
-        fail(firstQueuedError());
+        fail(firstQueuedError(ssl_));
         return;
     case SSL_ERROR_SYSCALL:
         ERR_clear_error();
-        fail("SSL system call error");
+        fail(systemCallError(systemError));
         return;
     // An orderly close: the state becomes Closed, not Error, but lastError_ still records why.
     case SSL_ERROR_ZERO_RETURN:
